When a border image fills its centre and repeats there, the centre tiles come out at the wrong size. Their width follows the height of the centre area and their height follows its width, so a wide, low box gets narrow, very tall tiles that do not match the border around them. The centre tiles should take their horizontal scale from the top border and their vertical scale from the left one. Where that side has no slice or no width, the opposite side should decide, and failing both, the picture's own size. Edges, corners and stretched centres must stay as they are.

The sizing in `piece` is written for an edge. A top edge repeats across and stretches down, so its tile width is `from.width * (to.height / from.height)`, where `to.height` is the border's thickness. That is right for the edge, because the factor says how much the slice is enlarged. The left and right edges use the mirrored formula, with `to.width / from.width`.

The centre cell goes through the same formulas, although neither of its dimensions is a thickness. When both axes repeat, `tw` still uses `to.height / from.height` and `th` still uses `to.width / from.width`, so each tile side depends on how far the centre area extends along the other axis. If just the vertical axis repeats, `th` has the same fault through `baseY`, and the horizontal case mirrors it through `baseX`.

Take a 90 by 90 picture with all slices at 30, border widths of 30 and a 300 by 120 box. The centre is cut 30 by 30 and drawn over 240 by 60. With `Repeat` on both axes, the present lines give `tw` = 30 * 2 = 60 and `th` = 30 * 8 = 240, so a square cell is scaled by 2 across and 8 down, and one tile is four times as high as its area. The borders are drawn at scale 1, so the centre should give 30 by 30 tiles. With `Round`, today's result is 60 by 60, because the height is clamped to one tile in a room of 60. With the right scale it is 30 by 30, eight across and two down.

The scale therefore has to come from the borders, as CSS does it: the top side's factor for widths and the left side's for heights. This also gives the centre the same tile width as the top edge, since both have the same middle column and the same mode across. `Round` then picks the same count for both, and their patterns line up.

The edge case is a side that has no factor. A top slice of 0, or a top width of 0, leaves nothing sensible to divide, so the bottom side is asked next, and a factor of 1 remains if that is missing too. For example, with a top slice of 0 and a bottom slice of 30 drawn 60 wide, the centre tiles are doubled across. `sliceScale` returns 0 for a missing side, and `centreScale` makes the choice. The factors must be read after `w` has been multiplied by `f`; otherwise a box too small for its borders would get centre tiles larger than the border pattern beside them.

`piece` receives just the texture, the two rectangles and the modes, so it cannot know the border factors. It is declared in the class, and I do not want to alter that declaration for a detail of this file. Instead, the body becomes a file-local `scaledPiece` that takes the scale as an argument, and `piece` becomes a thin call that derives the scale from the cell's own thickness. `borderImage` calls `scaledPiece` directly for the centre. Building a separate tiling sprite for the centre inside `borderImage` would be possible, but it would duplicate the fitting rules in `tileSize`.

Edges keep their numbers. For a top edge, `from.width * scale.x` is the same product as before, and the stretched axis still takes the whole room. Corners and a centre stretched on both axes return as a plain sprite before any scale is used. A cell with an empty or negative side still yields null from the first check, so the 0 that `sliceScale` gives for it never reaches `setTileScale`. Two comments that credit `piece` with handling all the cells need new wording.

A test should pin the 300 by 120 example with `Repeat` and with `Round`, expecting a tile scale of 1 on both axes for the centre. Further cases should cover a missing top side, both horizontal sides missing, and a centre that stretches across but repeats down. One repeating top edge, cut 30 by 10 and drawn 200 by 20, should still give tiles 60 wide.

@@ -2,7 +2,7 @@
  * Builds the scene nodes that paint a picture as a CSS background or as a border image. For a
  * background the picture is sized and placed against the padding box, then shown as one clipped
  * sprite or as a band of tiles within the border box. A border image is cut into a three by three
- * grid, and piece stretches or tiles each cell onto its part of the box. Null means there is
+ * grid, and each cell is stretched or tiled onto its part of the box. Null means there is
  * nothing to draw.
  */
 #include "platform/ui/paint/ImageFill.h"
@@ -100,10 +100,23 @@
     return tiles;
 }
 
+namespace {
+
+// How much a slice is enlarged when drawn `width` thick; 0 when either is missing and there is no
+// scale to take.
+float sliceScale(float slice, float width) { return slice > 0.f && width > 0.f ? width / slice : 0.f; }
+
+// The centre's scale along one axis: that of the first side, else of the opposite one, else the
+// picture's own size.
+float centreScale(float first, float opposite) {
+    if (first > 0.f) return first;
+    return opposite > 0.f ? opposite : 1.f;
+}
+
 // `from` is in source coordinates, with the texture's frame offset already added; `to` is in the
-// box's coordinates.
-std::shared_ptr<gfx::Container> ImageFill::piece(const gfx::Texture& t, gfx::Rectangle from, gfx::Rectangle to,
-                                                 ImageRepeat repeatX, ImageRepeat repeatY) {
+// box's coordinates. `scale` enlarges a repeating tile along each axis; a stretched axis ignores it.
+std::shared_ptr<gfx::Container> scaledPiece(const gfx::Texture& t, gfx::Rectangle from, gfx::Rectangle to,
+                                            gfx::Point scale, ImageRepeat repeatX, ImageRepeat repeatY) {
     if (from.width <= 0.f || from.height <= 0.f || to.width <= 0.f || to.height <= 0.f) return nullptr;
     gfx::Texture part(t.source(), from);
     if (repeatX == ImageRepeat::Stretch && repeatY == ImageRepeat::Stretch) {
@@ -121,12 +134,8 @@
         if (mode == ImageRepeat::Round) return room / std::max(1.f, std::round(room / tile));
         return tile;
     };
-    // For a top edge cut 30 by 10 and drawn 200 by 20, the thickness doubles, so a tile is 60
-    // wide; its height is the stretched 20.
-    const float baseX = repeatX == ImageRepeat::Stretch ? to.width : from.width * (to.height / from.height);
-    const float baseY = repeatY == ImageRepeat::Stretch ? to.height : from.height * (to.width / from.width);
-    const float tw = tileSize(repeatX, repeatY == ImageRepeat::Stretch ? baseX : from.width * (to.height / from.height), to.width);
-    const float th = tileSize(repeatY, repeatX == ImageRepeat::Stretch ? baseY : from.height * (to.width / from.width), to.height);
+    const float tw = tileSize(repeatX, from.width * scale.x, to.width);
+    const float th = tileSize(repeatY, from.height * scale.y, to.height);
     auto tiles = gfx::TilingSprite::create(part, to.width, to.height);
     tiles->setPosition(to.x, to.y);
     tiles->setTileScale(tw / from.width, th / from.height);
@@ -135,6 +144,16 @@
     const float py = repeatY == ImageRepeat::Repeat || repeatY == ImageRepeat::Space ? (to.height - th) / 2.f : 0.f;
     tiles->setTilePosition(px, py);
     return tiles;
+}
+
+}  // namespace
+
+// An edge or a corner, scaled by its own thickness. For a top edge cut 30 by 10 and drawn 200 by
+// 20, the thickness doubles, so a tile is 60 wide; its height is the stretched 20.
+std::shared_ptr<gfx::Container> ImageFill::piece(const gfx::Texture& t, gfx::Rectangle from, gfx::Rectangle to,
+                                                 ImageRepeat repeatX, ImageRepeat repeatY) {
+    const gfx::Point scale{sliceScale(from.height, to.height), sliceScale(from.width, to.width)};
+    return scaledPiece(t, from, to, scale, repeatX, repeatY);
 }
 
 std::shared_ptr<gfx::Container> ImageFill::borderImage(const ComputedStyle& s, const gfx::Texture& t, const Box& b) {
@@ -153,8 +172,12 @@
     // Widths that do not fit are scaled down together.
     const float f = std::min({1.f, b.width / std::max(w[kLeft] + w[kRight], 1e-3f), b.height / std::max(w[kTop] + w[kBottom], 1e-3f)});
     for (float& v : w) v *= f;
+    // The centre has no thickness of its own, so its tiles are scaled like the top edge's across
+    // and like the left edge's down.
+    const gfx::Point centre{centreScale(sliceScale(sl[kTop], w[kTop]), sliceScale(sl[kBottom], w[kBottom])),
+                            centreScale(sliceScale(sl[kLeft], w[kLeft]), sliceScale(sl[kRight], w[kRight]))};
     // Four cut lines per axis, with each cell lying between two neighbours. Slices that overlap
-    // make the middle cell's size negative; piece returns null for it, while the corners are still
+    // make the middle cell's size negative; nothing is drawn for it, while the corners are still
     // drawn.
     const float sx[4] = {0, sl[kLeft], nw - sl[kRight], nw}, sy[4] = {0, sl[kTop], nh - sl[kBottom], nh};
     const float dx[4] = {b.x, b.x + w[kLeft], b.x + b.width - w[kRight], b.x + b.width};
@@ -174,7 +197,9 @@
             // corners are stretched on both axes.
             const ImageRepeat rx = col == 1 ? bi.repeatX : ImageRepeat::Stretch;
             const ImageRepeat ry = row == 1 ? bi.repeatY : ImageRepeat::Stretch;
-            if (auto p = piece(t, from, to, rx, ry)) group->addChild(p);
+            const bool isCentre = row == 1 && col == 1;
+            auto p = isCentre ? scaledPiece(t, from, to, centre, rx, ry) : piece(t, from, to, rx, ry);
+            if (p) group->addChild(p);
         }
     return group;
 }
